The usage and help texts have fallen behind what a `Subcommand` row can describe. `--csv` belongs to the output options, yet neither text mentions it. The two rows do not fit the struct's current members. A subcommand's required words and its own options are never printed, `--params` help is tied to the wrong option group, and a name of ten or more characters spoils the program's help list.

I want a single table row to be enough to document a subcommand. `discover` and `list` should keep their present texts, apart from gaining `--csv`, and should take `--params` through its own group.

The table is meant to be the one place where a subcommand is described, and `synopsis` and `help` are meant to turn a row into text. `Subcommand` now has eight members: `name`, `required`, `operands`, `summary`, `description`, `options`, `accepts` and `run`. The `discover` and `list` rows supply only six values, with nothing for `required` or `options`. Because the initializers are positional, the summary falls on `operands` and the `accepts` bits fall on `description`, which is a `const char*`. That conversion is not allowed, so the rows have to be brought into line before any text can be right.

Filling in two empty strings would make the rows fit, but it would leave the new members without effect. `synopsis` goes straight from the name to the option groups, so a row whose `required` text is `HOST` would still get a usage line without `HOST`. `help` goes from the description straight to the discovery block, so a subcommand's own options would be missing from it. The members exist to be shown, so both functions need to read them.

The most visible gap for users is `--csv`. The comment on `kOutputOptions` lists `--json`, `--raw` and `--csv`, while the synopsis offers `[--json | --raw]` and the output help ends with `--raw`. For `discover`, `synopsis` is written to assemble `usage: cvnt discover [discovery options] [--json | --raw] [--dll PATH]`. With the new lines it gives `usage: cvnt discover [discovery options] [--json | --raw | --csv] [--dll PATH]`. `list` gains the same alternative in the same position and still ends with `[TAG=VALUE ...]`.

I keep the help wording for `--csv` short: the records as comma-separated values. The columns, the quoting and any header line are decided by the code that prints the records, and the exact format still has to be checked there. A help line that promised more than that would be a guess.

The option groups also separate `--params` from the other discovery options. `kDiscoveryOptions` covers `--timeout`, `--local`, `--remote` and `--unicast`, while `kDiscoveryParameters` stands for `--params` as Discover's whole text. The present rows set only the first bit, although the discovery help they print describes `--params` too. The argument parser probably decides by these bits, in which case `--params` would be refused for a subcommand whose help advertises it. Both rows therefore need `kDiscoveryParameters` as well.

The help has to follow the same division, because one bit is supposed to keep the synopsis and the help in step. I move the `--params` lines into `kDiscoveryParametersHelp` and let `help` write the heading `discovery options:` once, when either bit is set. Leaving `--params` inside `kDiscoveryHelp` would be shorter, but a row with `kDiscoveryOptions` alone would then document an option it does not take. For `discover` and `list`, which have both bits, the heading, the option lines and the blank line after them come out exactly as the present constant gives them.

The `--params` text says "instead of the options above", which reads correctly after `kDiscoveryHelp`. Under a row with `kDiscoveryParameters` alone, that phrase would have nothing to refer to. Neither of the two rows is in that position, so I leave the sentence as users know it. Whoever adds such a row should reword it.

For the subcommand's own options I use the plain heading `options:`, matched by `[options]` in the synopsis, just as `[discovery options]` points to its own heading. The block comes first after the description, because these options are the most specific to the subcommand. In the synopsis `[options]` follows the required words and precedes the shared groups, so both texts present the options in the same order. The row's text has to end with a newline, as the shared blocks do, and `help` adds the blank line after it.

Take a row named `forget` with `HOST` as its `required` text, a non-empty `options` text, no `accepts` bits and no operands. The present `synopsis` gives `usage: cvnt forget [--dll PATH]`, which hides the one word the user must type. The new one gives `usage: cvnt forget HOST [options] [--dll PATH]`, and `help` prints the text from the row under `options:`. If both members are empty strings, neither function prints anything for them, not even a blank line.

The last obstacle to describing a subcommand with one row is the fixed width in the program's help. Each name is resized to 10 characters, and the comment there admits that a name of ten characters would touch its summary and a longer one would be cut. A name such as `reregister` has exactly ten characters, so today it runs straight into its summary. If the width is the longest name plus two, that row gets a width of 12 and two blanks before its summary.

I compute that width from `kSubcommands` rather than raise the constant, since a larger number would only postpone the problem and would also shift the existing summaries. The longest current name is `discover` with eight characters, so the computed width is 10 and the column stays where it is. The loop runs only when the program's help is requested and covers a handful of rows, so storing the result would gain nothing.

`synopsis` already dereferences `operands` without a test, and the same now applies to `required` and `options`. I keep that convention instead of accepting null in some members and not in others. The comment on the table has to state the rule, together with the order of the texts, because several adjacent strings are easy to swap without the compiler noticing.

A test should pin down the complete synopsis of `discover` and of `list` with `--csv` included, and check that both rows carry `kDiscoveryParameters`. It should also check that `--params` and the heading `discovery options:` each appear once in the help of `discover`, and that neither subcommand's synopsis contains `[options]`, since both leave that member empty. For the program's help, it is enough to check that `list` is followed by six blanks and `discover` by two.

@@ -16,34 +16,42 @@
 
 // Row order is what users see, since usage and help list the subcommands in the order of this
 // array. Names must be unique, because find stops at the first match and a second row of the same
-// name could never be reached.
+// name could never be reached. The texts of a row stand in the order name, required, operands,
+// summary, description, options. A text that does not apply is "" and not null, because synopsis
+// and help read the first character of the optional ones without a test.
 const Subcommand kSubcommands[] = {
-    {"discover", "", "search for print-server adapters and print every adapter port found",
+    {"discover", "", "", "search for print-server adapters and print every adapter port found",
      "Searches the subnets chosen by the discovery options (by default the computer's own\n"
      "subnets) and prints every adapter port that answered.\n",
-     kDiscoveryOptions | kOutputOptions, &DiscoveryCommand::run},
-    {"list", "[TAG=VALUE ...]", "search, then print the adapter ports whose records match TAG=VALUE pairs",
+     "", kDiscoveryOptions | kDiscoveryParameters | kOutputOptions, &DiscoveryCommand::run},
+    {"list", "", "[TAG=VALUE ...]",
+     "search, then print the adapter ports whose records match TAG=VALUE pairs",
      "Every run of cvnt is a process of its own with a fresh plug-in, so list first runs the same\n"
      "discovery as discover (it takes the same discovery options) and then asks Enumerate for the\n"
      "records that hold every TAG=VALUE pair given. Tags are case-sensitive and values are compared\n"
      "byte for byte; TAG= also matches a record without TAG. Without pairs every record is listed.\n"
      "Example: cvnt list --local off --remote 10.1.2.0/24 MACUAA=000400a112c3\n",
-     kDiscoveryOptions | kOutputOptions | kFilterPairs, &DiscoveryCommand::run},
+     "", kDiscoveryOptions | kDiscoveryParameters | kOutputOptions | kFilterPairs,
+     &DiscoveryCommand::run},
 };
 
 const char* const kProgramSynopsis = "usage: cvnt [--dll PATH] SUBCOMMAND [options]\n";
 
-// Goes whole into the help of a row with kDiscoveryOptions. It ends with a newline, and help adds
-// another to leave a blank line before the next block.
+// Goes whole into the help of a row with kDiscoveryOptions. The heading above it comes from help,
+// which shares it with kDiscoveryParametersHelp. Both texts end with a newline, and help adds
+// another after the last of them to leave a blank line before the next block.
 const char* const kDiscoveryHelp =
-    "discovery options:\n"
     "  --timeout MS      wait MS milliseconds for answers on each subnet (1 to 2147483647;\n"
     "                    the plug-in waits 2000 without it)\n"
     "  --local on|off    search the computer's own subnets (default on)\n"
     "  --remote SUBNET   search SUBNET too: ADDR/MASK or ADDR:MASK, the mask dotted or a prefix\n"
     "                    length (10.1.0.0/16, 10.1.0.0:255.255.0.0), or ADDR alone for one host;\n"
     "                    repeatable\n"
-    "  --unicast         send to each --remote address itself, not to its subnet's broadcast address\n"
+    "  --unicast         send to each --remote address itself, not to its subnet's broadcast address\n";
+
+// Goes into the help of a row with kDiscoveryParameters, after kDiscoveryHelp and under the same
+// heading. It is a text of its own because --params is an option group of its own.
+const char* const kDiscoveryParametersHelp =
     "  --params TEXT     pass TEXT to Discover as it is, instead of the options above (the empty\n"
     "                    text searches the computer's own subnets)\n";
 
@@ -56,7 +64,8 @@
     "  --json            a JSON array, one object per record, tag to value in record order (a tag\n"
     "                    that occurs twice keeps its first value, as the plug-in reads it); bytes\n"
     "                    0x80 to 0xff become the characters U+0080 to U+00FF\n"
-    "  --raw             the plug-in's record texts as they are, one per line\n";
+    "  --raw             the plug-in's record texts as they are, one per line\n"
+    "  --csv             the records as comma-separated values\n";
 
 // Shared by the program's help and that of each subcommand, under a different heading in each.
 const char* const kCommonHelp =
@@ -67,14 +76,28 @@
     "exit status: 0 done; 1 the plug-in could not be loaded or an export returned an error (its\n"
     "code and text are printed); 2 bad usage\n";
 
-// The options come in a fixed order, with the operands last. A row named discover with both option
-// bits and empty operands gives "usage: cvnt discover [discovery options] [--json | --raw] [--dll
-// PATH]". The operands pointer is dereferenced without a test, so a row must hold "" there and not
-// null.
+// The width of the name column in the program's help: the longest name and two blanks. It is taken
+// from the table, so a new row with a longer name moves all summaries to the right.
+std::size_t nameColumnWidth() {
+    std::size_t longest = 0;
+    for (const Subcommand& command : kSubcommands) {
+        const std::size_t length = std::strlen(command.name);
+        if (length > longest) longest = length;
+    }
+    return longest + 2;
+}
+
+// The required words come right after the name, then the options in a fixed order, with the operands
+// last. The discover row gives "usage: cvnt discover [discovery options] [--json | --raw | --csv]
+// [--dll PATH]". "[options]" stands for the subcommand's own options, which help prints under the
+// heading of the same name. The required, options and operands pointers are dereferenced without a
+// test, so a row must hold "" there and not null.
 std::string synopsis(const Subcommand& command) {
     std::string text = std::string("usage: cvnt ") + command.name;
-    if (command.accepts & kDiscoveryOptions) text += " [discovery options]";
-    if (command.accepts & kOutputOptions) text += " [--json | --raw]";
+    if (*command.required != '\0') text += std::string(" ") + command.required;
+    if (*command.options != '\0') text += " [options]";
+    if (command.accepts & (kDiscoveryOptions | kDiscoveryParameters)) text += " [discovery options]";
+    if (command.accepts & kOutputOptions) text += " [--json | --raw | --csv]";
     text += " [--dll PATH]";
     if (*command.operands != '\0') text += std::string(" ") + command.operands;
     return text + "\n";
@@ -112,12 +135,11 @@
         text +=
             "\nLoads the network transport plug-in cvntncf.dll (from the folder of cvnt.exe, or PATH)\n"
             "and drives its exports as the printer communication service does.\n\nsubcommands:\n";
+        const std::size_t width = nameColumnWidth();
         for (const Subcommand* c = begin(); c != end(); ++c) {
             std::string name = c->name;
             // Pads the name so that the summaries line up: "list" gets six blanks, "discover" two.
-            // A name of ten characters would touch its summary and a longer one would be cut, so
-            // the width has to grow with such a row.
-            name.resize(10, ' ');
+            name.resize(width, ' ');
             text += "  " + name + c->summary + "\n";
         }
         text += "\noptions:\n";
@@ -125,10 +147,17 @@
         text += "\nRun 'cvnt SUBCOMMAND --help' for the options of one subcommand.\n";
         return text + kExitHelp;
     }
-    // Each block is followed by an extra newline, so a block left out for a missing bit leaves no
-    // double gap.
+    // Each block is followed by an extra newline, so a block left out for a missing bit or an empty
+    // options text leaves no double gap. The options text of a row ends with a newline, as the
+    // shared blocks do.
     std::string text = synopsis(*command) + "\n" + command->description + "\n";
-    if (command->accepts & kDiscoveryOptions) text += std::string(kDiscoveryHelp) + "\n";
+    if (*command->options != '\0') text += std::string("options:\n") + command->options + "\n";
+    if (command->accepts & (kDiscoveryOptions | kDiscoveryParameters)) {
+        text += "discovery options:\n";
+        if (command->accepts & kDiscoveryOptions) text += kDiscoveryHelp;
+        if (command->accepts & kDiscoveryParameters) text += kDiscoveryParametersHelp;
+        text += "\n";
+    }
     if (command->accepts & kOutputOptions) text += std::string(kOutputHelp) + "\n";
     text += std::string("other options:\n") + kCommonHelp + "\n";
     return text + kExitHelp;
